Whether a value with a broken `var()` or `env()` comes back as `Substitution::malformed` depends today on which custom properties happen to be set. A broken reference inside a fallback goes unnoticed when the fallback is not needed, and one behind a reference without a value is reported as `impossible`. The two outcomes mean different things, since a malformed declaration counts as absent while an impossible one leaves the property unset. A value with a broken reference anywhere, used or not, should be malformed. A custom property holding such a value should have none. Well-formed values must come to the same text as before.

`Variables::Append` reads and replaces in the same pass. It walks the tokens, takes one reference, looks its name up, writes the result and only then moves on. A malformed reference is therefore noticed only if the walk gets that far, and whether it does depends on the properties that are set, not just on the text of the value.

Two paths go wrong. In the first, `TakeReference` passes over a fallback with a `ValueScanner`, which only finds where the fallback ends; the references inside it are read later, in the recursive `Append` on `reference.fallback`, and that call happens only when the name was not found. In the second, a name without a value and without a fallback returns `Substitution::impossible` at once, so nothing behind that reference is ever read.

Take `var(--a, var(b))`, where the inner name lacks its `--`. With `--a` set to `1`, the present lines find `--a`, never read the fallback, and return `done` with ` 1 `. With `--a` unset, the same text returns `malformed`. Likewise, `var(--none) var(b)` returns `impossible` because the first reference fails before the second one is read. With the new lines all three cases return `malformed`.

The difference matters because `Substitution` gives the two failures separate meanings: `impossible` makes the property as if unset, while `malformed` makes the declaration count as absent. A caller that acts on the outcome can only be right if `malformed` describes the text alone. The same stylesheet should not have a declaration that exists for one element and is absent for another because their custom properties differ.

The smallest remedy would be a check in front of the present loop that copies the tokenizer at each function and runs `TakeReference` on the copy. That would scan every nested fallback once for each reference around it, and the loop would then read everything again. I prefer to split the work into two steps: `ReadReferences` goes over the value once and records every reference, and `Append` then replaces from that record without tokenizing anything.

The record is a flat list in text order, so a reference comes directly before those in its own fallback. Each one keeps where it begins and ends, its fallback, and in `next` the index of the first reference that stands neither in it nor in its fallback. When a name is found, going to `next` skips the whole fallback; when the fallback is needed, going to the following index enters it. References in a skipped fallback have already been checked but are not looked up, so they cost no steps of the budget.

To find the end of a fallback in that single pass, `ReadReferences` keeps its own stack of open brackets. A closing bracket counts only when it matches the innermost open one; any other is passed over as an ordinary token. `ValueScanner` probably treats mismatched brackets the same way, and its bound on open brackets is the place where badly nested text could still differ, which is worth checking. A plain bracket that stays open at the end of the value does not make it malformed, whereas a reference that stays open does, as in `var(--a, (1)`.

The extent of a fallback has to stay exactly as it is. Today it starts right behind the comma and stops at `scanner.End()`, which is where its last token ended, so a comment directly in front of the closing bracket is left out. The new pass remembers in `passed` where the previous token ended and uses that as the end. For an empty fallback the previous token is the comma itself, so the length is zero and `hasFallback` still distinguishes it from having no fallback.

The replacing step uses no recursion for fallbacks. Adding a parameter for the list to the recursive `Append` would mean changing a declared member, and a stack of the fallbacks being put in does the job locally. Before each reference, and once more at the end of the value, `leaveFallbacks` finishes the fallbacks that end there: it copies their remaining text, adds the blank behind them and continues after the closing bracket.

The depth limit must count as before. A fallback is handled today at `depth + 1`, and a depth above `kMaxDepth` is `impossible`. The new lines compute `level` as `depth` plus the number of fallbacks currently entered, hand it to `Find`, and refuse to enter another fallback once `level` equals `kMaxDepth`. Merely having deep fallbacks in the text is no failure, because the limit applies only to those that are entered.

The output of well-formed values stays the same, byte for byte. For `a var(--none, b) c` without `--none`, the present lines write `a `, a blank, ` b`, a blank and ` c`. The new lines write the same pieces in the same order, the last three when the fallback is left at the end of the value. The byte budget is charged the same amounts, since every piece still goes through the same two-argument `Append`. A malformed value no longer uses any of the budget, because it is refused before anything is put in.

Custom properties follow without further work. `Resolve` asks for `Append(...) == Substitution::done`, so a property written as `var(--b, var(x))` is not done even when `--b` has a value. That is a visible change: such a property used to have a value when `--b` did, and now it has none, so a reference to it takes its fallback or is `impossible`. The outer value itself is not malformed in that case, since its own text is fine.

The cost is one list entry per reference and one stack entry per open bracket. Both lists take their memory from the upstream resource of `_arena`, as the arena for unescaped names already does, and are released when the call returns. The whole value is now read even if its first reference turns out to be impossible, which is unavoidable if a later malformed one is to be noticed.

Tests should pin down `var(--a, var(b))` with `--a` set and unset, `var(--none) var(b)`, and a malformed `env()` in an unused fallback, all as `malformed` with the result string untouched. A property holding `var(--b, var(x))` should have no value even when `--b` does. On the unchanged side, I want nested fallbacks with text on both sides, such as `var(--x, 1 var(--y, 2) 3) 4`, two references directly beside each other, an empty fallback, and a comment in front of the closing bracket, each compared with its exact text.

@@ -2,9 +2,10 @@
 #include "variables.h"
 
 #include "text.h"
-#include "value_scanner.h"
+#include "tokenizer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvan::css
 {
@@ -22,6 +23,9 @@
 	std::string_view name; ///< Empty for env().
 	std::string_view fallback;
 	bool hasFallback = false;
+	const char* begin = nullptr; ///< Where its function begins.
+	const char* end = nullptr;   ///< Behind its closing bracket.
+	std::size_t next = 0;        ///< The index of the first reference behind this one and those in its fallback.
 };
 
 bool IsReference(const Token& token) noexcept
@@ -31,8 +35,39 @@
 		   (EqualsIgnoringCase(token.text, "var(") || EqualsIgnoringCase(token.text, "env("));
 }
 
-/// Reads a reference whose function the tokens stand on, and moves to its closing bracket. False when it is malformed.
-bool TakeReference(Tokenizer& tokens, Arena& arena, Reference& reference)
+/// The references of one value in the order of the text, so that each stands in front of those in its fallback.
+using References = std::pmr::vector<Reference>;
+
+/// Stands for a bracket that belongs to no reference.
+constexpr std::size_t kNoReference = static_cast<std::size_t>(-1);
+
+/// A bracket that is not closed yet.
+struct OpenBracket
+{
+	TokenType closer;
+	std::size_t reference; ///< The index of the reference that it closes, or kNoReference.
+};
+
+/// The token that closes what this one opens; `end` when it opens nothing.
+TokenType CloserOf(TokenType type) noexcept
+{
+	switch (type)
+	{
+	case TokenType::function:
+	case TokenType::openRound:
+		return TokenType::closeRound;
+	case TokenType::openSquare:
+		return TokenType::closeSquare;
+	case TokenType::openCurly:
+		return TokenType::closeCurly;
+	default:
+		return TokenType::end;
+	}
+}
+
+/// Reads a reference whose function the tokens stand on, up to its fallback: moves to the comma in front of that, or
+/// to the closing bracket when there is none. False when it is malformed.
+bool TakeHead(Tokenizer& tokens, Arena& arena, Reference& reference)
 {
 	const bool isVariable = EqualsIgnoringCase(tokens.Current().text, "var(");
 	tokens.Advance();
@@ -52,25 +87,57 @@
 		tokens.Advance();
 		tokens.SkipWhitespace();
 	}
-	if (tokens.Current().type == TokenType::comma)
-	{
-		// The fallback starts right behind the comma and may be empty.
-		const char* const begin = tokens.Current().text.data() + 1;
-		reference.hasFallback = true;
-		tokens.Advance();
-		const char* end = begin;
-		// End moves on after each component, so the fallback stops in front of the ")" that closes
-		// the reference.
-		for (ValueScanner scanner; tokens.Current().type != TokenType::closeRound; end = scanner.End())
-		{
-			// When the text ends before ")", the reference is malformed.
-			if (tokens.Current().type == TokenType::end)
+	if (tokens.Current().type != TokenType::comma)
+		return tokens.Current().type == TokenType::closeRound;
+	// The fallback starts right behind the comma and may be empty. Its size is known only at the
+	// closing bracket.
+	reference.hasFallback = true;
+	reference.fallback = {tokens.Current().End(), 0};
+	return true;
+}
+
+/// Reads all references of a value, also those in fallbacks. False when any of them is malformed.
+bool ReadReferences(std::string_view value, Arena& arena, References& references)
+{
+	std::pmr::vector<OpenBracket> open(arena.upstream_resource());
+	const char* passed = value.data(); // Where the token in front of the current one ended.
+	for (Tokenizer tokens(value); tokens.Current().type != TokenType::end; tokens.Advance())
+	{
+		if (IsReference(tokens.Current()))
+		{
+			const std::size_t index = references.size();
+			Reference& reference = references.emplace_back();
+			reference.begin = tokens.Current().Begin();
+			if (!TakeHead(tokens, arena, reference))
 				return false;
-			scanner.TakeComponent(tokens);
-		}
-		reference.fallback = {begin, static_cast<std::size_t>(end - begin)};
-	}
-	return tokens.Current().type == TokenType::closeRound;
+			if (reference.hasFallback)
+				open.push_back({TokenType::closeRound, index});
+			else
+			{
+				reference.end = tokens.Current().End();
+				reference.next = references.size();
+			}
+		}
+		else if (const TokenType closer = CloserOf(tokens.Current().type); closer != TokenType::end)
+			open.push_back({closer, kNoReference});
+		// A closing bracket that does not fit the innermost open one closes nothing.
+		else if (!open.empty() && tokens.Current().type == open.back().closer)
+		{
+			if (open.back().reference != kNoReference)
+			{
+				Reference& reference = references[open.back().reference];
+				const char* const begin = reference.fallback.data();
+				reference.fallback = {begin, static_cast<std::size_t>(passed - begin)};
+				reference.end = tokens.Current().End();
+				reference.next = references.size();
+			}
+			open.pop_back();
+		}
+		passed = tokens.Current().End();
+	}
+	// When the text ends before the ")" of a reference, that one is malformed. Other brackets may stay open.
+	return std::none_of(open.begin(), open.end(),
+						[](const OpenBracket& bracket) { return bracket.reference != kNoReference; });
 }
 } // namespace
 
@@ -116,6 +183,7 @@
 Substitution Variables::Substitute(std::string_view value, std::string& result)
 {
 	std::string substituted;
+	// All references are read before the first is looked up, so "malformed" depends on the value alone.
 	const Substitution outcome = Append(value, 0, substituted);
 	// result only changes when the substitution succeeds.
 	if (outcome == Substitution::done)
@@ -152,6 +220,8 @@
 		std::string value;
 		// A value without var( or env() is known as written and leaves `value` empty, so the
 		// written text is kept.
+		// A malformed reference anywhere in the text, even in a fallback that is not needed, means
+		// that it is not done.
 		const bool isDone =
 			!MayHaveVariables(entry.value) || Append(entry.value, depth + 1, value) == Substitution::done;
 		if (isDone && !value.empty())
@@ -173,35 +243,55 @@
 	const char* copied = value.data();
 	// Unescaped names go into an arena of their own that is released when this call returns.
 	Arena names(_arena.upstream_resource());
-	for (Tokenizer tokens(value); tokens.Current().type != TokenType::end; tokens.Advance())
-	{
-		if (!IsReference(tokens.Current()))
-			continue;
-		const char* const begin = tokens.Current().text.data();
-		Reference reference;
-		if (!TakeReference(tokens, names, reference))
-			return Substitution::malformed;
+	References references(_arena.upstream_resource());
+	if (!ReadReferences(value, names, references))
+		return Substitution::malformed;
+	const auto copyUpTo = [&](const char* place)
+	{
+		return Append({copied, static_cast<std::size_t>(place - copied)}, result);
+	};
+	// The references whose fallbacks are being put in, the innermost last.
+	std::pmr::vector<const Reference*> entered(_arena.upstream_resource());
+	// Finishes the fallbacks of those that end in front of a place; copying goes on behind their ")".
+	const auto leaveFallbacks = [&](const char* place)
+	{
+		for (; !entered.empty() && entered.back()->end <= place; entered.pop_back())
+		{
+			const Reference& left = *entered.back();
+			if (!copyUpTo(left.fallback.data() + left.fallback.size()) || !Append(" ", result))
+				return false;
+			copied = left.end;
+		}
+		return true;
+	};
+	for (std::size_t i = 0; i < references.size();)
+	{
+		const Reference& reference = references[i];
 		// What is put in never joins with what stands beside it.
-		if (!Append({copied, static_cast<std::size_t>(begin - copied)}, result) || !Append(" ", result))
+		if (!leaveFallbacks(reference.begin) || !copyUpTo(reference.begin) || !Append(" ", result))
 			return Substitution::impossible;
+		// Each fallback around the reference counts as one more level.
+		const int level = depth + static_cast<int>(entered.size());
 		// The name of an env() is empty, so an env() always takes its fallback.
-		if (std::string_view found; !reference.name.empty() && Find(reference.name, depth, found))
-		{
-			if (!Append(found, result))
+		if (std::string_view found; !reference.name.empty() && Find(reference.name, level, found))
+		{
+			if (!Append(found, result) || !Append(" ", result))
 				return Substitution::impossible;
-		}
-		else if (!reference.hasFallback)
+			// The fallback is passed over with all references in it.
+			copied = reference.end;
+			i = reference.next;
+		}
+		else if (!reference.hasFallback || level == kMaxDepth)
 			return Substitution::impossible;
-		else if (const Substitution inner = Append(reference.fallback, depth + 1, result); inner != Substitution::done)
-			return inner;
-		if (!Append(" ", result))
-			return Substitution::impossible;
-		// Copying goes on behind the ")" that TakeReference stopped on.
-		copied = tokens.Current().text.data() + tokens.Current().text.size();
+		else
+		{
+			entered.push_back(&reference);
+			copied = reference.fallback.data();
+			i++;
+		}
 	}
 	const char* const end = value.data() + value.size();
-	return Append({copied, static_cast<std::size_t>(end - copied)}, result) ? Substitution::done
-																			: Substitution::impossible;
+	return leaveFallbacks(end) && copyUpTo(end) ? Substitution::done : Substitution::impossible;
 }
 
 /// False when that were too much.
